A client that sends its requests and then shuts down its sending side, as a script piping a few lines into a socket does, can lose the replies. The server treats the end of the client's input as the end of the connection and discards reply bytes that are still queued, so whether an answer arrives depends on timing. A client that has finished sending but still reads should get the queued replies to its complete request lines before the server closes the connection. Waiting for such a client must not hold up other clients or keep the process busy.

The problem sits between `readFrom()` and the part of `run()` that calls it. `readFrom()` calls `recv()` in a loop, and when `recv()` returns 0 it logs "closed by the client" and returns false. `run()` takes false to mean that the connection is finished: it skips `writeTo()` because `open` is false, and then calls `drop(fd)`. Anything in `out` at that moment is lost.

A return value of 0 from `recv()` says less than this code assumes. It means that the peer will send nothing more, which is what a client causes with `shutdown(fd, SHUT_WR)` while it keeps reading. A full close by the client looks the same at this point, so the server cannot tell the two apart. It can safely assume the milder case, because a failing `send()` will reveal the other one.

Take a client that sends the 7 bytes `i001{}` plus a line feed and shuts down its sending side at once. The first `recv()` returns 7, and the reply goes into `out`. If the end of input has already arrived, the next `recv()` in the same loop returns 0, `readFrom()` returns false, and the client sees the connection close without a reply. If the end arrives slightly later, `recv()` fails with `EAGAIN` instead, `readFrom()` returns true, and the reply is written in that round. The same client therefore gets an answer or none depending on scheduling, which is a bad property for a server that scripts and end-to-end tests talk to.

The second case does not depend on such a narrow race. Suppose a client has sent many requests, 300000 bytes of replies are queued, and the socket has taken 200000 of them. The other 100000 wait in `out` for `POLLOUT`. If the client now shuts down its sending side, the socket becomes readable, `recv()` returns 0, and those 100000 bytes are discarded although the client is still reading them.

So the end of input has to become a state of the connection instead of a reason to close it. I give `Connection` a flag, `inputEnded`, which `readFrom()` sets when `recv()` returns 0, and `readFrom()` then returns true. Its false result is left for connections that have to go at once. A small `finished()` on the struct states the new closing condition: the input has ended and `out` is empty.

The smallest alternative would be one more `writeTo()` in `run()` before `drop()`. That helps the 7-byte request, but not the client with the large queue, because one attempt sends only what the socket accepts at that moment. It would also have to be made after `recv()` errors, since a plain false does not say why `readFrom()` gave up. Waiting inside the loop until everything is sent would solve the large queue, but the loop has one thread, so a slow reader would stall every other client.

Keeping the connection in the poll set has one trap. Once the peer has stopped sending, the socket counts as readable for good, so asking for `POLLIN` would make `poll()` return immediately in every round until the queue is empty. The present code always asks for `POLLIN`. The new `wantedEvents()` asks for it only while input can still come, and for `POLLOUT` only while replies are queued, as today. A connection that is kept never ends up with an empty set, because one with neither input nor replies left is finished and is dropped in the same round.

With that, the decision in `run()` involves three questions: whether to read, whether to write and whether the connection is done. I move it into `serve()`, which takes the connection and the reported events and returns false when the connection is to be closed. `run()` keeps only the lookup and the call to `drop()`. The order stays as it is: reading first, then writing in the same round without waiting for `POLLOUT`, and no writing after `readFrom()` has given up.

`POLLHUP` and `POLLERR` need a moment's thought, because `poll()` reports them even when nobody asks. Before the end of input they still go through `readFrom()`, so waiting bytes are delivered before the error shows. After it, `serve()` no longer reads. `out` is then not empty, so `writeTo()` runs, and `send()` on a reset connection fails. `writeTo()` should return false for such an error, which leads to `drop()`, so a client that vanishes while its replies are going out does not leave a connection that spins.

For a client that simply closes with nothing queued, the result is what it is today. `recv()` returns 0, the same message is logged, `out` is empty, `finished()` is true, and the connection is dropped in that round. If replies are queued for a client that has really closed, the server now tries to send them. Either the kernel accepts them all and the connection is dropped, or a later `send()` fails and it is dropped then.

Closing directly after the last `send()` is safe for the data. The kernel goes on delivering what it has accepted after `close()`, as long as no received bytes are left unread, because unread bytes would make it reset the connection. Here `recv()` has already reported the end of input, so nothing is left to read. I therefore need neither a linger option nor a shutdown of the server's own side first.

Two limits stay. An unfinished last line, without its line feed, still gets no answer, because the line feed is what makes a request complete. A client that ends its input and then neither reads nor closes keeps its connection until it goes away or the server stops. That costs one entry in the map and no processor time, since `poll()` reports nothing for a socket that is full.

The log text stays the same, but it now appears when the input ends, which can be before the last reply bytes have left. The comments need care as well. The one in `accept()` explains why a reused descriptor number needs a fresh entry, and `inputEnded` makes that more important: a leftover true would mean that the new client is never read. The comment above `Loop` should state the new rule, since anyone who scripts the server depends on it.

A test should connect, send one request line, shut down the sending side at once and read until the end, expecting the reply followed by a clean close. Since the failure depends on timing, it should repeat this many times. A second test should send enough requests to overfill the socket, shut down, and only then start reading, expecting every reply in order. While that client waits, another one should still get its answers, and the server should use next to no processor time. A last test should close the client completely with replies pending and check that the server goes on serving others.

@@ -190,11 +190,15 @@
 
 // One client's state. `in` holds received bytes that do not yet end in a line feed, `out` the
 // reply bytes the socket has not yet taken, and `session` the number under which the game knows
-// this client.
+// this client. `inputEnded` is set once the client has stopped sending; it may still be reading, so
+// the connection stays until `out` is empty.
 struct Connection {
     int fd = -1;
     int session = 0;
     int serverId = 0;
+    bool inputEnded = false;
+    // No request can come any more and no reply is left to send.
+    bool finished() const { return inputEnded && out.empty(); }
     std::string in;
     std::string out;
 };
@@ -202,6 +206,10 @@
 // Single-threaded poll loop over the signal pipe, the listeners and the clients. It takes over the
 // descriptors passed to addListener() and closes them when run() ends. The game is held by
 // reference and must outlive the loop, since run() closes its sessions on the way out.
+//
+// A client may shut down its sending side after its last request and go on reading, as a script
+// that pipes a few lines into a socket does. It still gets the replies to its complete lines, and
+// its connection is closed when the socket has taken the last of them.
 class Loop {
 public:
     explicit Loop(GameServerStandIn& game) : game_(game) {}
@@ -216,11 +224,8 @@
             std::vector<pollfd> fds;
             fds.push_back(pollfd{signalPipe[0], POLLIN, 0});
             for (const auto& l : listeners_) fds.push_back(pollfd{l.first, POLLIN, 0});
-            // POLLOUT is asked for only while replies are queued. An idle socket is nearly always
-            // writable, so asking for it all the time would make poll() return at once and spin.
             for (const auto& c : connections_)
-                fds.push_back(
-                    pollfd{c.first, static_cast<short>(POLLIN | (c.second.out.empty() ? 0 : POLLOUT)), 0});
+                fds.push_back(pollfd{c.first, wantedEvents(c.second), 0});
             if (poll(fds.data(), fds.size(), -1) < 0) {
                 if (errno == EINTR) continue;
                 logLine(std::string("poll failed: ") + std::strerror(errno));
@@ -246,15 +251,7 @@
                 }
                 auto it = connections_.find(fd);
                 if (it == connections_.end()) continue;
-                bool open = true;
-                // Hang-ups and errors also go through readFrom(), since recv() delivers any bytes
-                // still waiting and then reports the end or the error.
-                if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) open = readFrom(it->second);
-                // Tried right after reading, without waiting for POLLOUT, so replies can leave in
-                // the round that produced them. A connection that readFrom() gave up is not
-                // written to.
-                if (open && !it->second.out.empty()) open = writeTo(it->second);
-                if (!open) drop(fd);
+                if (!serve(it->second, fds[i].revents)) drop(fd);
             }
         }
         for (auto& c : connections_) {
@@ -278,7 +275,7 @@
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
             // Creates a fresh entry even when the kernel reuses a descriptor number, because
             // drop() has erased the old one. Otherwise the new client would inherit the last one's
-            // buffers.
+            // buffers, and with its `inputEnded` set it would never be read from.
             Connection& c = connections_[fd];
             c.fd = fd;
             c.serverId = serverId;
@@ -287,14 +284,51 @@
         }
     }
 
-    // False when the connection is to be closed.
+    // What poll() is to wait for on a connection. This is never empty for a connection that run()
+    // keeps, since serve() gives up one that has neither input nor replies left.
+    static short wantedEvents(const Connection& c) {
+        int events = 0;
+        // A socket whose peer has stopped sending counts as readable for good, so asking for
+        // POLLIN after that would make poll() return at once and spin.
+        if (!c.inputEnded) events |= POLLIN;
+        // POLLOUT is asked for only while replies are queued. An idle socket is nearly always
+        // writable, so asking for it all the time would make poll() spin in the same way.
+        if (!c.out.empty()) events |= POLLOUT;
+        return static_cast<short>(events);
+    }
+
+    // Acts on what poll() reported for one connection. False when the connection is to be closed:
+    // after a failure, or when the client has stopped sending and its replies are all sent.
+    bool serve(Connection& c, short events) {
+        // Hang-ups and errors also go through readFrom(), since recv() delivers any bytes still
+        // waiting and then reports the end or the error. After the end of input there is nothing
+        // left to receive; poll() reports hang-ups and errors even then, and send() in writeTo()
+        // runs into them.
+        if (!c.inputEnded && (events & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            // A connection that readFrom() gave up is not written to.
+            if (!readFrom(c)) return false;
+        }
+        // Tried right after reading, without waiting for POLLOUT, so replies can leave in the
+        // round that produced them.
+        if (!c.out.empty() && !writeTo(c)) return false;
+        // What the socket has taken is still delivered after close(), because the input has been
+        // read to its end; unread bytes would turn the close into a reset.
+        return !c.finished();
+    }
+
+    // Takes in all the bytes that are waiting. False when the connection is to be closed at once,
+    // without sending what is queued. The end of the client's input is no such case: it only sets
+    // `inputEnded`, and serve() closes the connection when the replies are out.
     bool readFrom(Connection& c) {
         char buffer[16384];
         while (true) {
             const ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
             if (n == 0) {
                 logLine("connection " + std::to_string(c.session) + " closed by the client");
-                return false;
+                // A client that has closed altogether looks the same here as one that only stopped
+                // sending. If it is gone, sending to it fails and ends the connection.
+                c.inputEnded = true;
+                return true;
             }
             if (n < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
